When the new-mail alert's sound cannot be played, `TMediaPlayer` ends the play without saying why. A missing file, a file that is no playable WAVE, a machine without audio output, a failed load and a play that never reports its end all look the same from outside. Each should leave a warning that names the file and the reason. A load failure reported while `play()` is still setting the source must also be safe. Today it ends the play inside that call, and `play()` then uses an effect that is gone. `OnNotify` should come afterwards, from the event loop.

`play()` has one branch for everything it can reject in advance: `!wave || !m_hasOutput()` leads to `endSoon()` and a return. That outcome suits the alert, which goes on as after a short play. However, the cause is lost at this point. A mistyped path, a compressed WAVE file and a machine with no sound device all give the same silence, and a user who wonders why no sound comes has nothing to look at. The two later failures, an effect whose status becomes `Error` and a guard that runs out, are just as quiet, because both handlers only call `endPlay()`.

The `Error` handler has a second, more serious problem. It is connected before `setSource()` is called, and it calls `endPlay()` directly. If the effect reports the failure before `setSource()` returns, `endPlay()` gives up `m_effect` and schedules it for deletion. Control then comes back to `play()`, where the next statement is `m_effect->play()` on a null pointer. A direct connection makes this possible, and nothing here ensures that the signal arrives later. Even without the crash, `OnNotify` would be emitted from inside `play()`, although `SoundPlayer` promises it on the event loop's next turn for a file that cannot be played.

I want the failed load to end the same way as the failures found in advance, so the handler will call `endSoon()` instead of `endPlay()`. The effect then survives the `setSource()` call, and the end of the play waits in the event queue. A null check after `setSource()` would avoid the crash, but the notice would still be emitted inside the caller's own call. After `setSource()` I ask for the status and call `m_effect->play()` only if it is not `Error`, since there is no point in starting an effect that has already failed.

The guard should start before `setSource()` rather than after `m_effect->play()`. In the present order, a play that ends within one of those calls stops a guard that is not running yet, and `play()` then starts it for a play that is already over. With the guard started first, any end that comes during these calls stops it. The interval stays `wave->durationMs + kGuardMarginMs`, so a sound of 1500 ms still gets 3500 ms.

For the messages I prefer small functions local to this file, because neither needs the player's state and the class's interface can stay as it is. `readWaveInfo()` returns only an empty optional on failure, so the reason has to be worked out separately. `QFileInfo` can tell a missing file, a path that is no regular file and a file without read permission apart. Whatever remains is a file that is present but no playable WAVE. This look at the file happens only after the read has failed, so a normal play does no extra work.

Take `/sounds/mail.wav` where no such file exists. Today `wave` is empty, `endSoon()` runs and nothing is written. With the change the play ends in the same way, but the log says `MediaPlayer: cannot play "/sounds/mail.wav": no such file`. If the file is valid and the output probe returns false, the reason is `this machine has no audio output`. The probe is still asked only when the header was accepted, as the short-circuit does now.

Now take a file whose header is accepted but whose load fails during `setSource()`. Under the present lines, `endPlay()` runs inside the call and `m_effect->play()` dereferences null. Under the new lines, the warning is written, `m_effect` stays valid, its status is `Error`, and `m_effect->play()` is skipped. The queued end then frees the effect and sends the notice if one was asked for. Until that turn `isPlaying()` stays true, which matches the other failures.

If a load fails after `play()` has returned, the effect may report `playingChanged` as well as the error. That handler still ends the play directly, and the queued call finds `m_playing` false and does nothing. The guard's warning takes the file name from the effect's source, so it has to be written before `endPlay()` releases the effect. A machine without sound will get one warning per attempted play, which I accept because each line explains one missing sound.

Tests should pin down the warning for a missing file, for a file that is no WAVE and for a probe that returns false, each with `OnNotify` arriving only after the event loop has run. A manual clock moved past the guard's deadline should give the warning about the missing end and a single notice. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,16 +3,41 @@
 #include "platform/WaveFile.h"
 
 #include <QAudioDevice>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
 namespace pelnoria {
 
+namespace {
+
+// Why readWaveInfo() found no playable sound in the file.
+const char *unplayableReason(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return "no such file";
+    if (!info.isFile()) return "not a regular file";
+    if (!info.isReadable()) return "no permission to read the file";
+    return "not a WAVE file with PCM or IEEE float samples";
+}
+
+// The alert goes on without its sound; the log tells why there was none.
+void warnNotPlayed(const QString &file, const char *reason) {
+    qWarning("MediaPlayer: cannot play \"%s\": %s", qUtf8Printable(file), reason);
+}
+
+}  // namespace
+
 TMediaPlayer::TMediaPlayer(QObject *parent) : SoundPlayer(parent) {
     setObjectName(QStringLiteral("MediaPlayer"));
     m_hasOutput = [] { return !QMediaDevices::audioOutputs().isEmpty(); };
-    connect(&m_guard, &DeadlineTimer::timeout, this, [this] { endPlay(); });
+    connect(&m_guard, &DeadlineTimer::timeout, this, [this] {
+        if (m_effect)
+            qWarning("MediaPlayer: \"%s\" did not report its end in time and is stopped",
+                     qUtf8Printable(m_effect->source().toLocalFile()));
+        endPlay();
+    });
 }
 
 TMediaPlayer::~TMediaPlayer() {
@@ -33,23 +58,34 @@
     m_notify = notify;
     const quint64 play = ++m_play;
     const std::optional<WaveInfo> wave = readWaveInfo(file);
-    if (!wave || !m_hasOutput()) {
+    const char *problem = nullptr;
+    if (!wave)
+        problem = unplayableReason(file);
+    else if (!m_hasOutput())
+        problem = "this machine has no audio output";
+    if (problem) {
+        warnNotPlayed(file, problem);
         endSoon();
         return;
     }
     m_effect = std::make_unique<QSoundEffect>();
     m_effect->setVolume(float(m_volume));
-    connect(m_effect.get(), &QSoundEffect::statusChanged, this, [this, play] {
-        if (play == m_play && m_effect && m_effect->status() == QSoundEffect::Error) endPlay();
+    connect(m_effect.get(), &QSoundEffect::statusChanged, this, [this, play, file] {
+        if (play != m_play || !m_effect || m_effect->status() != QSoundEffect::Error) return;
+        warnNotPlayed(file, "the sound effect failed to load it");
+        // Not at once: setSource() below may report this before it returns.
+        endSoon();
     });
     connect(m_effect.get(), &QSoundEffect::playingChanged, this, [this, play] {
         if (play == m_play && m_effect && !m_effect->isPlaying() &&
             m_effect->status() != QSoundEffect::Loading)
             endPlay();
     });
+    // Started first, so that an end reported within the calls below stops it.
+    m_guard.start(wave->durationMs + kGuardMarginMs);
     m_effect->setSource(QUrl::fromLocalFile(file));
-    m_effect->play();  // waits for the load when the file is not loaded yet
-    m_guard.start(wave->durationMs + kGuardMarginMs);
+    if (m_effect->status() != QSoundEffect::Error)
+        m_effect->play();  // waits for the load when the file is not loaded yet
 }
 
 void TMediaPlayer::endSoon() {
